`quillet-conv convert` needs the output file's full name, even when a file is only being recoded into another folder under its own name. Let an OUT that ends in '/' mean "that folder, same file name as IN", and say so in the help.

RunConvert takes the second file argument as it stands: outPath is a plain reference to o.files[1]. With IN given as letters/may.txt and OUT as koi/, the writer is therefore asked to write to koi/ itself. TSafeFileWriter refuses a target that exists but is not a regular file, so the user has to repeat the name and type koi/may.txt. That is tedious when many files go to one folder.

I want the path completed once, where outPath is set, so that the code after it has an ordinary file path to work with. A small helper, OutputPath, returns OUT unchanged unless it ends in '/', and otherwise appends the last component of IN. For the example above it gives koi/may.txt, while an OUT of koi/june.txt comes back as it is. I considered asking the file system whether OUT is a folder, but the trailing slash states the intent in the command line itself. It also leaves a folder named without the slash treated as it is today, and it needs no extra file system access.

A few inputs deserve care. An IN without any slash, such as may.txt, makes rfind return npos, and npos + 1 wraps to 0, so the whole name is used. An empty OUT does not end in '/', so it passes through untouched. The helper does not create the folder, so a missing one should still fail when the writer opens its file. If the folder is the one that holds IN, the result is IN itself. The command already allows OUT to be IN, but the user did not spell that out here, so the help should say that IN is then replaced.

outPath has to become a std::string of its own, because the completed path no longer lives in o.files. Tests should pin down IN with and without a folder part, an OUT without the slash, and a folder that does not exist. One case should also go through --via-editor, to check that the editor route receives the completed path too.

@@ -24,6 +24,8 @@
     "written whole or not at all, and may be IN itself; a read-only OUT is refused,\n"
     "as the editor refuses it. In a folder that takes no new file, an existing OUT\n"
     "is written in place, its old bytes kept until the new ones are all in.\n"
+    "An OUT that ends in '/' names an existing folder: the new file gets the name of\n"
+    "IN there. When that folder is the one IN lies in, IN itself is replaced.\n"
     "Bytes of a UTF-8 source that are not UTF-8 are written as U+FFFD (or '?') and\n"
     "counted on stderr.\n"
     "ENC: dos, win, koi, mac, iso, uni, utf8 (also cp866, cp1251, koi8-r,\n"
@@ -76,6 +78,16 @@
         return true;
     }
     return false;
+}
+
+// The file to write: OUT as given, or, when OUT ends in '/', the file in that folder that has the
+// name of IN. The folder is not created here, so a missing one fails when the file is opened.
+std::string OutputPath(const std::string& in, const std::string& out)
+{
+    if (!out.ends_with('/'))
+        return out;
+    // Without a '/' in IN, rfind answers npos, and npos + 1 is 0: the whole of IN is its name.
+    return out + in.substr(in.rfind('/') + 1);
 }
 
 } // namespace
@@ -138,7 +150,7 @@
         return UsageError("unknown byte order (little or big)", "convert");
 
     const std::string& inPath = o.files[0];
-    const std::string& outPath = o.files[1];
+    const std::string outPath = OutputPath(inPath, o.files[1]);
     // The input is opened before detection or conversion. A missing, unreadable or non-regular
     // file throws here, before OUT is touched.
     TInputFile in(inPath);
